`loadPreset` and `savePreset` can be invoked from QML, where files are commonly named by URL, yet both treat the name they get as a plain path. A name like `file:///home/u/My%20Blur.mcp` therefore just makes them return false. Please let both accept `file:` URLs, and let loading also accept `qrc:` URLs so that presets in the resources can be applied. A URL that names no usable local file, or a `qrc:` URL given for saving, should return false. Names that do not begin like such a URL must work as they do now, and the stored preset format must not change.

Both preset functions take a `fileName` string and use it as it is. `loadPreset` rejects an empty name and passes the rest to `QFile`. `savePreset` does the same with `QSaveFile`, and it also takes the preset's name from `QFileInfo(fileName).baseName()`. Neither class understands URLs, so the string has to be a path already.

That is awkward because both functions are `Q_INVOKABLE`, and the button bar of the filter dialog is a QML document. In QML, file dialogs, drops and resolved relative names are URLs, and they turn into strings such as `file:///home/u/My%20Blur.mcp`. Today every QML caller would have to convert the string itself, including the percent decoding, which is easy to get wrong in JavaScript. I have no evidence that a particular caller fails at the moment; the need follows from the interface.

Take that string under the present lines. `QFile` sees a relative path whose first directory is called `file:`. No such directory normally exists, so `open` fails and `loadPreset` returns false. `savePreset` fails in the same way, after building a document whose `Name` would be `My%20Blur`. With the conversion in place, both work on `/home/u/My Blur.mcp`, and the saved name becomes `My Blur`. For that reason `savePreset` has to use the converted path for the base name as well as for opening the file.

I put the conversion into one helper, `presetFilePath`, in the anonymous namespace that already holds `presetFileChooser`. It returns a path, or an empty string when the URL is not usable. Both functions already return false for an empty name, so they can test the converted path instead and need no new kind of error. An alternative is an overload taking a `QUrl`, but that needs a new declaration, and a QML string would still select the `QString` version. Converting in the chooser alone would not help callers that pass a name directly.

The helper must not change what plain paths do. I therefore look only for the prefixes `file:/` and `qrc:/`, without regard to case since URL schemes are case insensitive, and return any other string untouched. Parsing every name with `QUrl` first would be wrong: a Windows path such as `C:/presets/a.mcp` parses with the scheme `c`, and a path with a percent sign or a `#` in it would be altered. Requiring the slash also keeps a relative file called `file:a.mcp` working. The one reading that does change is a relative path through a directory really named `file:` or `qrc:`, which is now taken as a URL. I accept that, because such a caller can write `./file:/a.mcp`.

Characters with a meaning in URLs need care. In `file:///tmp/Soft#2.mcp` the part after `#` is a fragment, and `toLocalFile` would give `/tmp/Soft`. For saving, that would write a different file from the one the user meant and still return true. I reject a URL with a query or a fragment, so this call returns false, just as it does now. The properly encoded `file:///tmp/Soft%232.mcp` gives `/tmp/Soft#2.mcp`. A stray percent sign, as in `100%.mcp`, is repaired by `QUrl` in its default tolerant mode, so I need no special case for it.

A `file:` URL can also carry a host. `file://localhost/tmp/a.mcp` is a legitimate way to name a local file, but `toLocalFile` would produce `//localhost/tmp/a.mcp`. I clear that host first, which gives `/tmp/a.mcp`. Any other host makes sense only on Windows, where `//server/share/a.mcp` is a network path. On other systems the same string names something under the local root directory, so the helper returns an empty path there instead of opening an unrelated file.

I include `qrc:` because a QML document loaded from the resources resolves its neighbours to such URLs, and a preset stored beside it is a natural thing to load. `QFile` opens resources under the `:/` form, so `qrc:/presets/a.mcp` becomes `:/presets/a.mcp`. A resource URL with a host has no meaning in that form and is refused.

Resources are read-only, so saving to one can never succeed. I could let `QSaveFile` discover this, but then the outcome depends on how it treats a path beginning with a colon when it creates its temporary file. It is clearer for the helper to know what the path is for. A small `PresetAccess` enum says so at the call sites better than a bare bool would, and `presetFilePath` returns an empty path for a resource URL with `PresetAccess::Write`.

The overloads without parameters hand the chooser's result to the overloads with a name, so a chooser that returns a URL works too, with no change in their code. Only the comment there has to mention it. A cancelled dialog still yields an empty name, which passes through the helper unchanged and makes the call return false.

Nothing else in the preset path has to move. The size check and the cancelled short write sit after the file is opened and act on the same `file` object as before. The document comes from `presetData` with the decoded base name as its argument, so its structure stays the same and existing presets remain readable. `QUrl` belongs to Qt Core, so it only needs its include.

A test should save through `QUrl::fromLocalFile(path).toString()` for a name with a space and one with a `#`, check that the file exists at the plain path, and load it back through both the URL and the path. It should check that the `Name` attribute holds the decoded base name. It should also pin down false for a URL with a raw fragment and for a `qrc:` URL given to `savePreset`. The existing checks, that an empty name and a missing directory give false, must keep passing.

@@ -5,7 +5,8 @@
  * either hands the items to a future or runs the passes in order, each with a state from
  * beginPass. runTile lets items that come without a state take the latest one. A parameter change
  * made while the preview is off is remembered, and one parameterChanged is sent again when the
- * preview comes back on.
+ * preview comes back on. Preset files are named by a path or, as QML names files, by a file: or
+ * qrc: URL.
  */
 #include "filters/Filter.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QSaveFile>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QMutexLocker>
@@ -255,6 +257,46 @@
 // This chooser is shared by all filters. While it is null, the parameterless loadPreset and
 // savePreset do nothing.
 Filter::PresetFileChooser presetFileChooser = nullptr;
+
+// What a preset file is opened for. Resources can be read but never written.
+enum class PresetAccess { Read, Write };
+
+// The path a file: URL stands for; empty when it names no file that can be opened here.
+QString pathOfFileUrl(QUrl url)
+{
+    // This host is the machine itself, but toLocalFile would turn it into "//localhost/...".
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reaches another machine through "//server/share". Elsewhere that path names a
+    // local file the URL does not mean.
+    if (!url.host().isEmpty()) return QString();
+#endif
+    return url.toLocalFile();
+}
+
+// The path a qrc: URL stands for, in the ":/" form QFile opens; empty when the URL has a host.
+QString pathOfResourceUrl(const QUrl& url)
+{
+    if (!url.host().isEmpty()) return QString();
+    return QStringLiteral(":") + url.path();
+}
+
+// The path of a preset named by a path or by a file: or qrc: URL. Empty when the URL cannot be
+// used for the access asked for.
+QString presetFilePath(const QString& fileName, PresetAccess access)
+{
+    // Anything else is a path already and stays as it is. Parsing it as a URL would take the drive
+    // of "C:/a.mcp" for a scheme and decode percent signs that belong to the name.
+    const bool isFileUrl = fileName.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+    const bool isResourceUrl = fileName.startsWith(QStringLiteral("qrc:/"), Qt::CaseInsensitive);
+    if (!isFileUrl && !isResourceUrl) return fileName;
+    const QUrl url(fileName);
+    // An unencoded '#' or '?' cuts the name short, and the rest would name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+    if (isFileUrl) return pathOfFileUrl(url);
+    if (access == PresetAccess::Write) return QString();
+    return pathOfResourceUrl(url);
+}
 } // namespace
 
 void Filter::setPresetFileChooser(PresetFileChooser chooser)
@@ -264,8 +306,10 @@
 
 bool Filter::loadPreset(const QString& fileName)
 {
-    if (fileName.isEmpty()) return false;
-    QFile file(fileName);
+    // The path is empty for an empty name and for a URL that cannot be read from.
+    const QString path = presetFilePath(fileName, PresetAccess::Read);
+    if (path.isEmpty()) return false;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     if (file.size() > maxPresetSize) return false;
     // One byte past the size it has now: a read of the largest allowed size would allocate all of it
@@ -318,10 +362,13 @@
 
 bool Filter::savePreset(const QString& fileName)
 {
-    if (fileName.isEmpty()) return false;
-    // The preset is named after the file's base name, without its directory or suffix.
-    const QByteArray data = presetData(QFileInfo(fileName).baseName());
-    QSaveFile file(fileName);
+    // The path is empty for an empty name and for a URL that cannot be written to.
+    const QString path = presetFilePath(fileName, PresetAccess::Write);
+    if (path.isEmpty()) return false;
+    // The preset is named after the file's base name, without its directory or suffix. It comes
+    // from the path, so a name given as a URL is stored decoded.
+    const QByteArray data = presetData(QFileInfo(path).baseName());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (file.write(data) != data.size()) {
         // QSaveFile writes to a temporary file. Cancelling a short write leaves any existing
@@ -334,8 +381,9 @@
 
 void Filter::loadPreset()
 {
-    // The chooser is called with false to open and true to save. An empty returned name makes the
-    // load or save return false.
+    // The chooser is called with false to open and true to save. It may return a path or a URL, as
+    // the overloads with a name accept both. An empty returned name makes the load or save return
+    // false.
     if (presetFileChooser) loadPreset(presetFileChooser(false));
 }
 
